The ladder shots always come out at 1080 x 1920, so checking how the same screens look at another resolution means changing the test by hand. Let DOMINOES_LADDER_SHOTS_SIZE, written as WIDTHxHEIGHT in pixels with each side from 1 to 9999, choose the frame size. Unset or empty keeps 1080 x 1920. Any value that is not such a size should fail with a clear message.

SaveFrames passes the literal pair 1080 and 1920 to engine::headlessOptions, and the only thing read from the environment is DOMINOES_LADDER_SHOTS, the folder. Whoever wants to see how labels, cards and the ladder look on a smaller or differently shaped window has to change that call and rebuild. The shots exist to be looked at, so the size belongs beside the folder as a second environment variable.

I prefer one variable in the WIDTHxHEIGHT form to two separate ones, because a width without a height would then need a rule of its own. Saving several sizes in one run is another possibility, but it would need new file names and would slow down everybody who wants only the usual set. With a single size per run the file names stay as they are, and a second size simply goes to a second folder. The rest of the test should not care about the size: tapGui takes GUI coordinates and converts them for the window, and the ladder tests already run the same screens at 540 x 960. Very odd proportions probably look stretched, which is exactly what such a shot is meant to reveal.

The parsing needs some care. A plain %d in sscanf has undefined behaviour when the number does not fit an int, so I limit each side to four characters, which also caps it at 9999. The %n conversion records where reading stopped, and requiring the end of the string there rejects trailing text. Zero and negative sides are refused as well. Falling back to 1080 x 1920 on a bad value would be friendlier at first sight, but the person would then study frames of the wrong size without noticing, so a bad value fails the test and the message repeats the expected form.

With the variable set to "540x960", the present test ignores it and still creates a 1080 by 1920 game; with the new code both numbers are read, the string ends where reading stopped, and the game is created at 540 by 960. With "1080" alone, sscanf converts only one number, so the size is refused. "540x19200" is refused too, because the second number stops after 1920 and a "0" is left over. An unset or empty variable leaves the defaults of 1080 and 1920 untouched.

The size is read after the skip check, so an ordinary test run without a shots folder still skips whatever the size variable holds. It is also read before mkdtemp, so a mistyped size leaves no temporary folder behind. Once the game has started, the test should pin down that windowWidth and windowHeight equal the requested numbers; otherwise a size lost on the way would show only in the pictures. The opening comment speaks of full-size frames, which is now true only by default, so it has to describe the new variable as well.

@@ -1,5 +1,8 @@
-// With DOMINOES_LADDER_SHOTS set to a folder, full-size frames of the menu, the
-// rules choice, the stage ladder and the resume question are saved there.
+// With DOMINOES_LADDER_SHOTS set to a folder, frames of the menu, the rules
+// choice, the stage ladder and the resume question are saved there. They are
+// full-size (1080 x 1920) unless DOMINOES_LADDER_SHOTS_SIZE gives another size
+// in pixels as WIDTHxHEIGHT, such as 540x960.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/main_menu.h"
@@ -11,9 +14,24 @@
 
 namespace {
 
+// The frame size from DOMINOES_LADDER_SHOTS_SIZE, 1080 x 1920 when it is unset or
+// empty; false when it is not WIDTHxHEIGHT with both sides from 1 to 9999.
+bool shotSize(int& width, int& height) {
+  width = 1080;
+  height = 1920;
+  const char* size = std::getenv("DOMINOES_LADDER_SHOTS_SIZE");
+  if (!size || !*size) return true;
+  int end = 0;  // where reading stopped: nothing may follow the height
+  if (std::sscanf(size, "%4dx%4d%n", &width, &height, &end) != 2) return false;
+  return size[end] == '\0' && width > 0 && height > 0;
+}
+
 TEST(LadderShots, SaveFrames) {
   const char* shots = std::getenv("DOMINOES_LADDER_SHOTS");
   if (!shots || !*shots) GTEST_SKIP() << "DOMINOES_LADDER_SHOTS is not set";
+  int width = 0, height = 0;
+  ASSERT_TRUE(shotSize(width, height))
+      << "DOMINOES_LADDER_SHOTS_SIZE must be WIDTHxHEIGHT, each side from 1 to 9999";
   char tmpl[] = "/tmp/dominoes-shots-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   ::setenv("DOMINOES_DATA_DIR", tmpl, 1);
@@ -21,8 +39,10 @@
   Profile_forgetCache();
   Profile_ensure();
   Profile_addSettingsDefaults();
-  engine::Game game(engine::headlessOptions(1080, 1920));
+  engine::Game game(engine::headlessOptions(width, height));
   ASSERT_TRUE(game.ok()) << game.error();
+  ASSERT_EQ(game.windowWidth(), width);
+  ASSERT_EQ(game.windowHeight(), height);
   engine::TestDriver drv(game);
   app::registerAllScreens(game.screens());
   const std::string dir = shots;
